Seeking in the preview while nothing is playing does nothing today. After a preview is initialised, or after a run has ended, a seek is silently dropped, and the next play always begins at the trim start. A user who picks a place on the timeline first and then presses play sees the wrong part.

Such a seek should be kept: the reported position should change at once, and the next play should begin there. A kept position should not lie before the trim start, and where a trim length sets an end, a short stretch should remain to play. Seeking during a run should stay as it is.

`seekPos()` returns at once when `m_worker` is null. That is the state right after `init()` and again after `onFinished()`, which joins the worker. In both cases the requested position is lost, `m_position` keeps the trim start, and `play()` builds a `PreviewWorker` from `*m_settings` with no knowledge of the request. The caller gets no hint either, because `seekPos()` returns void.

The information needed to fix this already has a home. `m_position` counts from the trim offset, and both `init()` and `onFinished()` set it to `int(m_settings->start - m_settings->offset)`. While no worker exists, `m_position` therefore equals the trim start's position unless something else moves it. If `seekPos()` stores the request there, a difference between `m_position` and the start position is by itself the sign that `play()` has to begin elsewhere. I need no extra member or flag, so the class declaration stays untouched.

The start position is now needed in four places, so I put the expression into a small helper, `startPosition()`, and use it in `init()` and `onFinished()` as well. This matters for more than tidiness. The comparison in `play()` is only right if it uses exactly the same truncation to whole seconds as the code that sets `m_position`. With a start of 15.4 and an offset of 5 both sides give 10, so an untouched position never looks like a seek.

There are two ways to hand the place to the new worker. One is to copy the settings and move `start` forward before constructing it. I reject that, because the worker would then see a different trim range for the whole run, and a later seek back towards the real trim start might be treated as out of range. The other is `PreviewWorker::seek()`, which takes source time and is one of the commands the worker guards with a mutex. This leaves the settings honest, so I choose it.

I give that command before `m_thread.start()`, so it is already waiting when `run()` begins. A caller that seeks straight after `play()` can already reach the worker before its loop has started, so the worker probably copes with an early command. It still has to be checked that `run()` takes waiting commands before it delivers its first frame. Otherwise one frame or progress report from the trim start could slip out before the jump.

With an offset of 5, a trim start of 10 and a trim length of 20, the settings hold start 15 and end 35, and the position after `init()` is 10. Today `seekPos(12)` followed by `play()` leaves the position at 10 and starts the worker at source time 15. With the new lines the position becomes 12 at once, `play()` sees that 12 differs from 10, and the worker is sent to 5 + 12, which is 17.

A held position also needs limits. An interface may well set its slider to 0 while the player is stopped, and that must not start the preview ahead of the trim start, so `heldPosition()` raises 0 to 10 in this example, which then means no seek at all. At the other end, playing from the trim end itself would finish immediately. I keep at least half a second to play, so `seekPos(50)` is held as 29, the whole part of 29.5, and the worker goes to 34. When `end` is 0 there is no trim end to respect, and only the lower limit applies. A very short trim could put the upper limit below the start position, so I take the larger of the two before calling `std::clamp`.

I leave a seek during a run alone. There the worker still receives `m_settings->offset + seconds` and `m_position` still takes the raw value. An editor may want to scrub outside the current trim range while a preview runs, and limiting that would be a different decision. A paused player also keeps its worker, so it takes this same path, and resuming it does not go through the new code in `play()`.

A held position lasts for one run. `onFinished()` puts `m_position` back to the trim start before it tells the listener, so playing again without a new seek begins at the trim start as it does now, even when the listener calls `play()` from `stopped()`. A seek that arrives after a stop has been requested but before `onFinished()` still goes to the ending worker, and the reset then discards it. I accept that, because the run has not ended at that point. I also send no progress report for a held seek, since nothing is playing and `position()` gives the value straight away.

A test should initialise with the values above, seek to 12 without playing, and expect a position of 12 and then first frames from about source time 17. It should also pin that 0 is held as 10 and 50 as 29, that without a trim length a large value is kept as given, and that after the run ends the position is 10 again. A seek before any successful `init()` must remain a no-op, because `m_settings` is null then.

@@ -3,7 +3,8 @@
  * init() probes the source and fills the settings, play() starts a worker from them, and the
  * worker's signals come back to the on... slots on this object's thread. join() is the one place
  * where a worker ends, and it is used before a new run, on reset and after a finished one. Picture
- * changes are kept in the settings and also passed to a running worker.
+ * changes are kept in the settings and also passed to a running worker. A seek made while there is
+ * no worker is held as the position, and the next play() begins there.
  */
 #include "previewcontrol.h"
 
@@ -29,6 +30,30 @@
         if (info.video[i].streamId == id || id < 0)
             return &info.video[i];
     return info.videoCount > 0 ? &info.video[0] : nullptr;
+}
+
+// Seconds that a held position leaves to play before the trim end.
+constexpr double kHeldPlayLength = 0.5;
+
+// The trim start as a position, which counts from the offset in whole seconds: start 15.4 with
+// offset 5 is position 10.
+int startPosition(const PreviewSettings& settings)
+{
+    return int(settings.start - settings.offset);
+}
+
+// The position kept for a seek to `seconds` while there is no worker. It is not before the trim
+// start, and with a trim end it is early enough that the next run has something to play. With
+// offset 5, start 15 and end 35 it lies between 10 and 29.
+int heldPosition(const PreviewSettings& settings, int seconds)
+{
+    const int first = startPosition(settings);
+    // An end of 0 means the end of the source, which is not known here.
+    if (settings.end <= 0)
+        return std::max(first, seconds);
+    const int last = int(settings.end - settings.offset - kHeldPlayLength);
+    // In a very short trim the last position can fall before the first.
+    return std::clamp(seconds, first, std::max(first, last));
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
         settings->audioDevice = QMediaDevices::defaultAudioOutput();
     settings->picture = previewfilters::pictureOf(input);
     m_settings = std::move(settings);
-    m_position = int(m_settings->start - m_settings->offset);
+    m_position = startPosition(*m_settings);
     m_initialized = true;
     return true;
 }
@@ -135,6 +160,12 @@
         connect(m_worker, &PreviewWorker::renderFrame, this, &PreviewControl::onRenderFrame);
         connect(m_worker, &PreviewWorker::progress, this, &PreviewControl::onProgress);
         connect(m_worker, &PreviewWorker::finished, this, &PreviewControl::onFinished);
+        // Without a worker the position differs from the trim start only after a seek that
+        // seekPos() held. The worker gets it as a command and not as a changed start, so its
+        // settings keep the real trim range. It is given before the thread starts, so that it is
+        // already waiting when run() begins.
+        if (m_position != startPosition(*m_settings))
+            m_worker->seek(m_settings->offset + m_position);
         m_thread.start();
     }
     m_state = QFFPreviewWrapper::Playing;
@@ -165,8 +196,14 @@
 
 void PreviewControl::seekPos(int seconds)
 {
-    if (!m_worker || !m_settings)
-        return;
+    if (!m_settings)
+        return;
+    // Nothing runs, so the position is held for the next play(). Only a held position is limited
+    // to the trim range; a running worker gets the seek as it is.
+    if (!m_worker) {
+        m_position = heldPosition(*m_settings, seconds);
+        return;
+    }
     // `seconds` counts from the trim offset and the worker expects source time: with an offset of
     // 5, position 12 becomes 17. The position is updated at once, without waiting for a progress
     // report.
@@ -271,7 +308,8 @@
     // start again from the trim start.
     join();
     m_state = QFFPreviewWrapper::Stopped;
-    m_position = m_settings ? int(m_settings->start - m_settings->offset) : 0;
+    // This also drops a position held for the finished run, so it counts for one run only.
+    m_position = m_settings ? startPosition(*m_settings) : 0;
     // Last: the listener may schedule this player's deletion.
     m_listener->stopped(error);
 }
